UI scripts can wait for an object to become active, but for nothing else about the interface. Inactive objects, label text, focus and whether a control is interactable can only be checked with `expect`, which answers at once, so a script has to guess when a fade or a delayed label is finished. Add `waitinactive`, `waittext`, `waitfocused`, `waitinteractable` and `waitnotinteractable`, each taking an optional timeout in seconds that defaults to 30, like `waitactive`. They must judge exactly as the matching `expect` does, and a timeout must say what was seen last. Existing commands and their messages stay unchanged.

Of the conditions a script can ask about, only one can be waited for. `WaitActive` answers `Again` until its object is active or the time is up. `ExpectActive`, `ExpectText`, `ExpectInteractable` and `ExpectFocused` decide at their first call. The comment above `ExpectActive` tells a script that must wait to put `waitactive` before the check, which helps only when the awaited change is an object turning active.

That advice does not cover a dialog that has to go away, a label that changes while it stays on screen, a button that is enabled later, or focus that arrives some frames after a key. In those cases the script probably pauses for a fixed time and then checks. A pause that is too short makes the script fail for no good reason, and a pause that is too long wastes time on every run. Waiting on the condition itself removes the guess.

Take a label `hud/score` that shows "9" and becomes "10" half a second later. Today `expect text hud/score "10"` compares "9" with "10", finds them different and fails immediately with `hud/score shows "9"`. With the new command, `waittext hud/score "10" 2` gets `Again` for as long as the label reads "9", then `Next` at the first call that reads "10". If the label never changes, the command fails after two seconds with `after 2 s: hud/score shows "9"`.

The main design question is how to keep the waits and the expectations in agreement. If I wrote the lookups and comparisons a second time for the waits, `waittext` and `expect text` could drift apart, and a script could then pass its wait and fail the check on the following line. So I separate the judgement from the command around it. `CheckActive`, `CheckText`, `CheckInteractable` and `CheckFocused` take the path and, except for `CheckFocused`, what is wanted, look once, and return `Next` or `Fail`. The expect functions keep only their argument count, their usage message and a call to the check.

I considered a table of conditions, or a callback handed to a general waiting function. Neither is needed, because a waiting command is called anew before each frame, so each call can run its check first and hand the finished `CommandResult` to `WaitFor`. That function returns anything but a `Fail` as it is, answers `Again` while time remains, and otherwise wraps the last failure. Plain functions also fit the registration code, where each name stands beside the function that serves it.

`WaitFor` looks at the check before it looks at the clock, which is the order `WaitActive` already uses. A label that turns right just as the time runs out therefore still passes, and a timeout of 0 becomes a single check. Asking `TimedOut` first would make the result depend on which frame crosses the limit, even though the screen shows what the script wants.

The timeout needs care because `waittext` takes two required arguments where the other waits take one. `ReadTimeout` receives that count, accepts exactly that many arguments or one more, and parses the extra one as a number. So `waittext hud/score 2` waits for the text "2" with the default of 30 seconds, while `waittext hud/score 10 2` waits for "10" for two seconds. With only a path, or with a timeout that is no number, the command gives its usage message as an `Error`, since the script line itself is wrong.

`WaitActive` can use `ReadTimeout` as well, and the outcome is the same as under its present condition. No arguments, more than two, or a second argument that does not parse all lead to the same usage text, and a lone path still gets 30 seconds. I leave the rest of that function alone. Its failure reads `PATH not active after 30 s`, followed by the lookup's reason if there is one, and sending it through `WaitFor` would change a message that existing scripts and tests may rely on.

A missing object needs a decision for `waitinactive`. `expect inactive` fails when the path finds nothing, and the comment there says that inactive does not mean missing. I keep that meaning, so a dialog that is destroyed rather than hidden makes `waitinactive` run out of time, and the message carries the lookup's own explanation. Counting a missing object as inactive would let a mistyped path pass at once, which is worse in a test script than a slow failure.

For the other waits a failed lookup is simply one more reason to go on waiting. A label that has not been created yet may appear on a later frame, and so may a text or control component on an object that lacks one now. The price is that a wrong path costs the whole timeout before it is reported, which `waitactive` already accepts.

`waitinteractable` inherits one subtlety. The expectation compares the control's own `interactable` field, and it also finds inactive objects, so a hidden button with the field set passes. Switching the wait to `IsInteractable()` would be stricter, but then the wait and the expectation of the same name would disagree. I keep the shared rule and say in a comment that `waitactive` belongs beside it when the control may still be hidden.

The helper that finds the object now takes the path instead of the whole context, because the checks no longer see the arguments. With that, the remark that callers must count the arguments first no longer applies to it, and the responsibility moves to the expect and wait functions, which all count before they index. I rename it `CheckTarget` to match its callers. The opening comment and the note about the text reader also have to mention the waits, since `waittext` depends on that reader just as `expect text` does.

The new commands are registered with the default replay mode. `RunAgain` is meant for commands that set a control directly, and a wait changes nothing. The header that declares `RegisterUiCommands` lists the script commands in its comment; that list does not name the new waits and can follow separately, as no declaration has to change.

A test should pin down that `waittext` answers `Again` while the label is wrong, passes once it is right, and on timeout reports both the time and the text last seen. It should also cover a timeout of 0 on a condition that already holds and on one that does not, a `waitinactive` on a path that finds nothing, and the usage errors for a missing text and a timeout that is no number. The existing expectations should keep their exact messages, because the `Fail` texts move into the checks unaltered.

@@ -1,9 +1,10 @@
 /*
  * Gives scripts the commands to work and check the user interface. Pointer, touch, key and axis
  * commands feed Input and let a frame pass so that the game can react; type, slider and toggle
- * find the control and set it directly. The expect functions only look and answer at once, while
- * waitactive asks again frame after frame. RegisterUiCommands puts them all in ScriptRunner's
- * tables and lends StateDump the text reader that ExpectText uses too.
+ * find the control and set it directly. The Check functions judge what is on the screen: `expect`
+ * asks them once and answers at once, while the wait commands ask again frame after frame until
+ * the answer is yes or the time is up. RegisterUiCommands puts them all in ScriptRunner's tables
+ * and lends StateDump the text reader that CheckText uses too.
  */
 #include "engine/automation/UiCommands.h"
 
@@ -198,12 +199,20 @@
     return CommandResult::AfterFrame();
 }
 
+// Reads the optional TIMEOUT that may follow the `count` arguments a wait command needs. False
+// means the line is wrong: too few or too many arguments, or a timeout that is no number.
+bool ReadTimeout(const CommandContext& ctx, size_t count, double& timeout) {
+    // Stays 30 seconds unless the extra argument replaces it. As a wait runs anew on every call,
+    // the argument is read again each time, while the start of the wait is kept in the context.
+    timeout = 30;
+    if (ctx.args.size() == count) return true;
+    return ctx.args.size() == count + 1 && ParseNumber(ctx.args[count], timeout);
+}
+
+// Older than the other waits and worded in its own way, so it does not go through WaitFor below.
 CommandResult WaitActive(CommandContext& ctx) {
-    // Stays 30 seconds unless a second argument replaces it. As this runs anew on every call, the
-    // argument is read again each time, while the start of the wait is kept in the context.
-    double timeout = 30;
-    if (ctx.args.empty() || ctx.args.size() > 2 || (ctx.args.size() == 2 && !ParseNumber(ctx.args[1], timeout)))
-        return CommandResult::Error("usage: waitactive PATH [TIMEOUT]");
+    double timeout = 0;
+    if (!ReadTimeout(ctx, 1, timeout)) return CommandResult::Error("usage: waitactive PATH [TIMEOUT]");
     std::string why;
     // The lookup also finds inactive objects, hence the extra test. Success is tested before the
     // timeout, so an object that turns active just as time runs out still passes, and a timeout of
@@ -216,43 +225,42 @@
     return CommandResult::Again();
 }
 
-// Callers check the argument count first, since args[0] is read here. Inactive objects are found
-// as well; `expect inactive` could not work otherwise.
-GameObject* ExpectTarget(CommandContext& ctx, CommandResult& failure) {
+// The object a check looks at. Inactive objects are found as well; `expect inactive` and
+// `waitinactive` could not work otherwise.
+GameObject* CheckTarget(const std::string& path, CommandResult& failure) {
     std::string why;
-    GameObject* g = LookupObject(ctx.args[0], LookupRule::AnyPreferActive, why);
+    GameObject* g = LookupObject(path, LookupRule::AnyPreferActive, why);
     if (!g) failure = CommandResult::Fail(why);
     return g;
 }
 
-// Decides at the first call and never answers Again; a script that must wait puts `waitactive`
-// before it. An object that does not exist fails both forms, so `inactive` does not mean missing.
-CommandResult ExpectActive(CommandContext& ctx, bool wanted) {
-    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect active|inactive PATH");
-    CommandResult failure;
-    GameObject* g = ExpectTarget(ctx, failure);
+// The Check functions look once and answer Next or Fail, nothing else. The expect and the wait
+// commands below share them, so both judge by the same rule and name the same cause.
+//
+// An object that does not exist fails both forms, so `inactive` does not mean missing.
+CommandResult CheckActive(const std::string& path, bool wanted) {
+    CommandResult failure;
+    GameObject* g = CheckTarget(path, failure);
     if (!g) return failure;
     if (g->activeInHierarchy() == wanted) return CommandResult::Next();
     return CommandResult::Fail(g->Path() + (wanted ? " is inactive" : " is active"));
 }
 
-CommandResult ExpectText(CommandContext& ctx) {
-    if (ctx.args.size() != 2) return CommandResult::Error("usage: expect text PATH \"TEXT\"");
-    CommandResult failure;
-    GameObject* g = ExpectTarget(ctx, failure);
+CommandResult CheckText(const std::string& path, const std::string& wanted) {
+    CommandResult failure;
+    GameObject* g = CheckTarget(path, failure);
     if (!g) return failure;
     auto seen = StateDump::ReadText(*g);
     // No text at all is a different failure from the wrong text: an empty label can match "", an
     // object without text cannot.
     if (!seen) return CommandResult::Fail(g->Path() + " shows no text");
-    if (*seen == ctx.args[1]) return CommandResult::Next();
+    if (*seen == wanted) return CommandResult::Next();
     return CommandResult::Fail(g->Path() + " shows \"" + *seen + "\"");
 }
 
-CommandResult ExpectInteractable(CommandContext& ctx, bool wanted) {
-    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect interactable|notinteractable PATH");
-    CommandResult failure;
-    GameObject* g = ExpectTarget(ctx, failure);
+CommandResult CheckInteractable(const std::string& path, bool wanted) {
+    CommandResult failure;
+    GameObject* g = CheckTarget(path, failure);
     if (!g) return failure;
     auto* control = g->GetComponent<Selectable>();
     if (!control) return CommandResult::Fail(g->Path() + " is not a control");
@@ -262,10 +270,9 @@
     return CommandResult::Fail(g->Path() + (wanted ? " is not interactable" : " is interactable"));
 }
 
-CommandResult ExpectFocused(CommandContext& ctx) {
-    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect focused PATH");
-    CommandResult failure;
-    GameObject* g = ExpectTarget(ctx, failure);
+CommandResult CheckFocused(const std::string& path) {
+    CommandResult failure;
+    GameObject* g = CheckTarget(path, failure);
     if (!g) return failure;
     const Selectable* focused = GamepadNavigation::focused();
     // Objects are compared by identity, not by path, so another object with an equal path does not
@@ -273,6 +280,69 @@
     if (focused && focused->gameObject() == g) return CommandResult::Next();
     return CommandResult::Fail(focused ? g->Path() + " is not focused: " + focused->gameObject()->Path() + " is"
                                        : g->Path() + " is not focused: nothing is");
+}
+
+// The expect functions decide at the first call and never answer Again; a script that must wait
+// uses the wait command of the same name instead.
+CommandResult ExpectActive(CommandContext& ctx, bool wanted) {
+    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect active|inactive PATH");
+    return CheckActive(ctx.args[0], wanted);
+}
+
+CommandResult ExpectText(CommandContext& ctx) {
+    if (ctx.args.size() != 2) return CommandResult::Error("usage: expect text PATH \"TEXT\"");
+    return CheckText(ctx.args[0], ctx.args[1]);
+}
+
+CommandResult ExpectInteractable(CommandContext& ctx, bool wanted) {
+    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect interactable|notinteractable PATH");
+    return CheckInteractable(ctx.args[0], wanted);
+}
+
+CommandResult ExpectFocused(CommandContext& ctx) {
+    if (ctx.args.size() != 1) return CommandResult::Error("usage: expect focused PATH");
+    return CheckFocused(ctx.args[0]);
+}
+
+// Turns what a check has just seen into the answer of a wait command: done when the check passed,
+// Again while there is time left, and after that a failure that says what was seen last.
+CommandResult WaitFor(const CommandContext& ctx, double timeout, const CommandResult& seen) {
+    // The check counts before the clock, as in WaitActive: a change that comes just as time runs
+    // out still passes, and a timeout of 0 makes the wait a single check.
+    if (seen.kind != CommandResult::Kind::Fail) return seen;
+    if (!TimedOut(ctx, timeout)) return CommandResult::Again();
+    return CommandResult::Fail("after " + SecondsText(timeout) + ": " + seen.message);
+}
+
+// Waits for an object to be hidden. One that is destroyed instead is missing, not inactive, and
+// lets the time run out.
+CommandResult WaitInactive(CommandContext& ctx) {
+    double timeout = 0;
+    if (!ReadTimeout(ctx, 1, timeout)) return CommandResult::Error("usage: waitinactive PATH [TIMEOUT]");
+    return WaitFor(ctx, timeout, CheckActive(ctx.args[0], false));
+}
+
+// The second argument is always the text, even if it looks like a number: `waittext PATH 5` waits
+// for "5" and not for five seconds.
+CommandResult WaitText(CommandContext& ctx) {
+    double timeout = 0;
+    if (!ReadTimeout(ctx, 2, timeout)) return CommandResult::Error("usage: waittext PATH \"TEXT\" [TIMEOUT]");
+    return WaitFor(ctx, timeout, CheckText(ctx.args[0], ctx.args[1]));
+}
+
+// Like the expectation, this also passes for a control that is still hidden; a script that means
+// to use the control puts `waitactive` beside it.
+CommandResult WaitInteractable(CommandContext& ctx, bool wanted) {
+    double timeout = 0;
+    if (!ReadTimeout(ctx, 1, timeout))
+        return CommandResult::Error("usage: waitinteractable|waitnotinteractable PATH [TIMEOUT]");
+    return WaitFor(ctx, timeout, CheckInteractable(ctx.args[0], wanted));
+}
+
+CommandResult WaitFocused(CommandContext& ctx) {
+    double timeout = 0;
+    if (!ReadTimeout(ctx, 1, timeout)) return CommandResult::Error("usage: waitfocused PATH [TIMEOUT]");
+    return WaitFor(ctx, timeout, CheckFocused(ctx.args[0]));
 }
 
 std::optional<std::string> ShownText(const GameObject& g) {
@@ -297,17 +367,23 @@
     ScriptRunner::RegisterCommand("type", Type, ScriptRunner::Replay::RunAgain);
     ScriptRunner::RegisterCommand("slider", SliderCommand, ScriptRunner::Replay::RunAgain);
     ScriptRunner::RegisterCommand("toggle", ToggleCommand, ScriptRunner::Replay::RunAgain);
+    // The waits change nothing, so a recorded run has no need to run them again.
     ScriptRunner::RegisterCommand("waitactive", WaitActive);
-    // One function serves each pair of opposites; the small lambdas fix the `wanted` value, since
-    // the table stores functions that take only the context.
+    ScriptRunner::RegisterCommand("waitinactive", WaitInactive);
+    ScriptRunner::RegisterCommand("waittext", WaitText);
+    ScriptRunner::RegisterCommand("waitfocused", WaitFocused);
+    // From here on one function serves each pair of opposites; the small lambdas fix the `wanted`
+    // value, since the tables store functions that take only the context.
+    ScriptRunner::RegisterCommand("waitinteractable", [](CommandContext& c) { return WaitInteractable(c, true); });
+    ScriptRunner::RegisterCommand("waitnotinteractable", [](CommandContext& c) { return WaitInteractable(c, false); });
     ScriptRunner::RegisterExpectation("active", [](CommandContext& c) { return ExpectActive(c, true); });
     ScriptRunner::RegisterExpectation("inactive", [](CommandContext& c) { return ExpectActive(c, false); });
     ScriptRunner::RegisterExpectation("text", ExpectText);
     ScriptRunner::RegisterExpectation("focused", ExpectFocused);
     ScriptRunner::RegisterExpectation("interactable", [](CommandContext& c) { return ExpectInteractable(c, true); });
     ScriptRunner::RegisterExpectation("notinteractable", [](CommandContext& c) { return ExpectInteractable(c, false); });
-    // Without this reader, `expect text` would fail on every object and dumps would carry no
-    // "text" keys.
+    // Without this reader, `expect text` would fail on every object, `waittext` would always run
+    // out of time and dumps would carry no "text" keys.
     StateDump::SetTextReader(ShownText);
 }
 
